The drawing tests barely exercise the edges of the screen. A bar that runs past the bottom-right corner is checked only inside its visible part, and a bar off the screen is checked by one pixel. Lines, text and the mouse arrow are never drawn across an edge. Paint that wraps round to the next row would therefore go unnoticed. Please cover bars, lines, text, restored rectangles, the arrow and the reported mouse position at all four edges, and compare the whole screen for the drawing calls. Existing checks must stay, and the program must not change.

The header of the drawing operations promises that everything is clipped to the screen. The tests are where that promise should be pinned down, and at the moment they pin down only fragments of it. The weakness is in the checks. I have no reason to think that the drawing code is wrong, so this is purely a matter of stronger tests.

The bar test shows the gap most clearly. It calls `FillBar(630, 470, 700, 600)` and then asks `CountOther` about the rectangle from (630, 470) to (639, 479). Those 100 pixels must have colour 4, but nothing after that call looks at the rest of the screen. The wholly off-screen bar from (-50, -50) to (-1, -1) is followed by a single look at pixel (0, 0).

The framebuffer is one array of rows, so the classic clipping mistake is a missing right-hand bound, which makes paint continue at the start of the next row. For the bar above, columns 640 to 700 of row 470 would land in columns 0 to 60 of row 471. Under the present checks that passes, because the visible corner has the right colour and pixel (0, 0) is still 15. Under the new check the same mistake gives a non-zero count of wrong pixels.

The remedy is to compare the whole screen with an independently built expectation. I add a small class, `ExpectedScreen`, which holds 640 * 480 colour indexes and starts in a paper colour. Its `Put` ignores positions off the screen, and every shape is a plain loop over `Put`. `WrongPixels` then counts the positions where the framebuffer differs, so gaps and spills are found by one number.

The alternative would be to keep using `CountOther` and `CountOtherOutside` with a hand-computed visible rectangle for each case. That works for bars, but it says nothing exact about text or a diagonal line, where the rectangle contains both ink and paper. `TextMismatches` does not fit clipped text either, because it asks `PixelAt` for every pixel of every cell, and `PixelAt` gives 0 outside the screen. With paper 15 and ink 4, each off-screen pixel would count as wrong. Comparing two `Snapshot` strings would be exact, but a failure would put 307200 bytes into the message, whereas a count is readable.

A model in a test must not copy the subtleties of the code it checks. For lines, I therefore restrict it to level, upright and 45-degree lines, whose pixels do not depend on how a line rounds. For other slopes, a drawing routine may legitimately choose between neighbouring pixels, and the header does not say which one it takes. The glyph loop reads `GlyphRows`, so it tests the placement and clipping of the text and leaves the shape of the letters to the font test.

For example, take the line from (-5, -5) to (5, 5). The model visits 11 positions, drops the five with negative coordinates and keeps (0, 0) to (5, 5), which makes six pixels. For the text "Fb7" at (-10, 100) in size 1, the F covers columns -10 to -3 and disappears, the b covers columns -2 to 5 and loses two columns, and the 7 is whole from column 6. This case matters because a routine that gives up on the whole string when its start is off the screen would fail it.

Bars, lines and text each get a table with crossings at the left, right, top and bottom, and with shapes that lie just beyond each edge. Those last cases are the ones where an off-by-one bound shows: a bar starting at column 640, or text ending at column -1, must leave the screen untouched. The bar table also has single-pixel corners and one bar larger than the screen. I leave out bars whose corners are given in reverse order, because the header does not say what they do.

Saved rectangles need two things. The present round trip covers one rectangle inside the screen and the two corners at the bottom right and the top left. I extend it with the other two corners and with two rectangles that lie wholly off the screen. A round trip also has a blind spot: a block is always put back where it came from, so clipping during the save and clipping during the restore can hide each other's mistakes.

A separate test therefore saves a 17 by 11 block well inside the screen and restores it at other positions. At (-16, -10) only its last pixel may appear, at (0, 0), and at (639, 479) only its first. The block's colours follow `(dx * 7 + dy * 3) % 15`, so they never equal the paper colour 15, and direct neighbours always differ. A shift by one column or row is therefore visible. I do not move a block that was saved partly off the screen, because the header does not define the contents of its hidden part.

The arrow is drawn by `ComposePicture` into a separate picture, so `ExpectedScreen` does not apply. I also do not want to write the arrow's shape into the test. Instead, the picture with the pointer at (320, 240) serves as the reference, and every other position must show the same arrow shifted and cut. For the pointer at (639, 100), column 0 of the following rows must stay in the screen's colour. The buffer gets 32 extra rows with a value that is no 0xRRGGBB colour, so a write just below the last row is reported and does not silently corrupt memory.

These pointer positions are scripted as alternating presses and releases. A mouse read takes the waiting events up to and including one button change, so each read yields exactly the next position and all of them can be queued before the first read. Scripting moves one at a time between reads would depend on what happens once a script has run out and is then extended, which the header does not spell out.

The last piece is the position the mouse reports. `MouseState` documents 0 to 639 and 0 to 479, so a press at (-4, 700) must be read as (0, 479). Between the presses I script a release at (320, 240), so that a stale coordinate from the previous case cannot pass for a clamped one.

Besides the tests, only two standard headers are needed: `<algorithm>` for `std::max` and `std::count`, and `<vector>` for the buffers. Every existing assertion stays as it is. The comment above the rectangle cases has to change, since it lists which rectangles are there. The new expectations rest on the headers' promises, and if one of them fails, the drawing code is what should be looked at first.

@@ -1,10 +1,12 @@
 // The renderer, the font, the pointer and the mouse/keyboard stand-ins of the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "job/keys.h"
 #include "platform/console.h"
@@ -13,6 +15,45 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// What the screen should show, built pixel by pixel. Put drops whatever lies off the screen, so a
+// shape that crosses an edge is described by the same loop as one inside it.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint8_t paper) : pixels_(640 * 480, paper) {}
+  void Put(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels_[y * 640 + x] = colour;
+  }
+  void Bar(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Put(x, y, colour);
+  }
+  // Level, upright and 45-degree lines only: their pixels do not depend on rounding.
+  void Line(int x1, int y1, int x2, int y2, uint8_t colour) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    for (int i = 0; i <= steps; ++i) Put(x1 + i * dx, y1 + i * dy, colour);
+  }
+  void Text(int x, int y, const char* text, int size, uint8_t ink) {
+    for (int i = 0; text[i]; ++i) {
+      const uint8_t* rows = GlyphRows(static_cast<uint8_t>(text[i]));
+      for (int py = 0; py < 8 * size; ++py)
+        for (int px = 0; px < 8 * size; ++px)
+          if (rows[py / size] & (0x80 >> (px / size))) Put(x + i * 8 * size + px, y + py, ink);
+    }
+  }
+  // Pixels of the framebuffer that differ from the expected ones, over the whole screen.
+  int WrongPixels() const {
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480; ++i)
+      if (Framebuffer()[i] != pixels_[i]) ++wrong;
+    return wrong;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 using Graphics = ScreenTest;
 
@@ -30,6 +71,28 @@
   // Pixel (0, 0) is the one nearest to the off-screen bar. If the bar's corners were clamped to 0
   // rather than the bar being dropped, this pixel would turn to colour 4.
   EXPECT_EQ(PixelAt(0, 0), 15);
+  // Over the whole screen: the cut bar spilled nowhere and the bar off the screen drew nothing.
+  ExpectedScreen expected(15);
+  expected.Bar(10, 20, 14, 23, 4);
+  expected.Bar(630, 470, 639, 479, 4);
+  EXPECT_EQ(expected.WrongPixels(), 0);
+}
+
+TEST_F(Graphics, BarIsClippedAtEachEdge) {
+  // Across each edge, a single pixel in two corners, larger than the screen, just beyond each edge.
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  } cases[] = {{-8, 100, 5, 110},  {630, 100, 700, 110}, {100, -8, 110, 5},    {100, 470, 110, 600},
+               {-3, -3, 0, 0},     {639, 479, 650, 490}, {-10, -10, 700, 500}, {-9, 100, -1, 110},
+               {640, 100, 650, 110}, {100, -9, 110, -1}, {100, 480, 110, 490}};
+  for (const Case& c : cases) {
+    Paint(15);
+    SetFillColour(4);
+    FillBar(c.x1, c.y1, c.x2, c.y2);
+    ExpectedScreen expected(15);
+    expected.Bar(c.x1, c.y1, c.x2, c.y2, 4);
+    EXPECT_EQ(expected.WrongPixels(), 0) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST_F(Graphics, LinesIncludeBothEndPoints) {
@@ -49,6 +112,23 @@
     // the line's own length. Together with the two end points this catches gaps, doubled steps and
     // overshoot.
     EXPECT_EQ(640 * 480 - CountOther(0, 0, 639, 479, 1), c.pixels) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(Graphics, LinesAreClippedAtEachEdge) {
+  // Across each edge, across two corners, across the whole screen, just beyond each edge.
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  } cases[] = {{-20, 7, 12, 7},    {630, 7, 660, 7},      {30, -9, 30, 3},     {30, 470, 30, 500},
+               {-5, -5, 5, 5},     {634, 474, 650, 490},  {-10, 240, 700, 240}, {320, 500, 320, -10},
+               {-1, 0, -1, 479},   {640, 0, 640, 479},    {0, -1, 639, -1},    {0, 480, 639, 480}};
+  for (const Case& c : cases) {
+    Paint(15);
+    SetDrawColour(1);
+    DrawLine(c.x1, c.y1, c.x2, c.y2);
+    ExpectedScreen expected(15);
+    expected.Line(c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(expected.WrongPixels(), 0) << c.x1 << "," << c.y1;
   }
 }
 
@@ -75,6 +155,24 @@
   EXPECT_EQ(CountOtherOutside(101, 50, 101 + 48 - 1, 50 + 16 - 1, 15), 0);
 }
 
+TEST_F(Graphics, TextIsClippedAtEachEdge) {
+  // At x = -10 the first glyph is off the screen and the second one is cut; the last four texts
+  // lie just beyond an edge.
+  struct Case {
+    int16_t x, y, size;
+  } cases[] = {{-3, 100, 1}, {-10, 100, 1}, {625, 100, 1}, {100, -4, 1}, {100, 475, 1}, {-5, -7, 2},
+               {610, 470, 2}, {-24, 100, 1}, {640, 100, 1}, {100, -8, 1}, {100, 480, 1}};
+  for (const Case& c : cases) {
+    Paint(15);
+    SetDrawColour(4);
+    SetTextSize(c.size);
+    DrawText(c.x, c.y, "Fb7");
+    ExpectedScreen expected(15);
+    expected.Text(c.x, c.y, "Fb7", c.size, 4);
+    EXPECT_EQ(expected.WrongPixels(), 0) << c.x << "," << c.y << " size " << c.size;
+  }
+}
+
 TEST_F(Graphics, FontHasDistinctLegibleGlyphs) {
   std::set<std::string> seen;
   for (int c = 33; c <= 126; ++c) {
@@ -106,11 +204,12 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) Framebuffer()[y * 640 + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
   std::string before = Snapshot();
-  // One rectangle lies inside the screen, one runs past the bottom-right corner and one past the
-  // top-left, where the coordinates are negative.
+  // One rectangle lies inside the screen, one runs past each corner (negative coordinates at the
+  // left and the top), and the last two lie wholly off the screen.
   struct Case {
     int16_t x1, y1, x2, y2;
-  } cases[] = {{100, 50, 160, 66}, {600, 470, 660, 500}, {-5, -3, 4, 2}};
+  } cases[] = {{100, 50, 160, 66}, {600, 470, 660, 500}, {-5, -3, 4, 2}, {-5, 470, 4, 490},
+               {630, -3, 650, 2},  {640, 480, 650, 490}, {-20, -20, -1, -1}};
   for (const Case& c : cases) {
     void* block = malloc(ImageSize(c.x1, c.y1, c.x2, c.y2));
     ASSERT_NE(block, nullptr);
@@ -121,6 +220,28 @@
     RestoreImage(c.x1, c.y1, block);
     free(block);
     EXPECT_EQ(Snapshot(), before) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(Graphics, SavedRectangleIsClippedWhereItIsPutBack) {
+  // Never the paper colour 15, and different from one pixel to the next in both directions.
+  auto colourAt = [](int dx, int dy) { return static_cast<uint8_t>((dx * 7 + dy * 3) % 15); };
+  for (int dy = 0; dy < 11; ++dy)
+    for (int dx = 0; dx < 17; ++dx) Framebuffer()[(50 + dy) * 640 + 100 + dx] = colourAt(dx, dy);
+  std::vector<uint8_t> block(ImageSize(100, 50, 116, 60));
+  SaveImage(100, 50, 116, 60, block.data());
+  // Inside, across each edge, one pixel left in two corners, just beyond each edge.
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{300, 200}, {-6, 200},  {630, 200}, {300, -4},  {300, 473}, {-16, -10},
+               {639, 479}, {-17, 200}, {640, 200}, {300, -11}, {300, 480}};
+  for (const Case& c : cases) {
+    Paint(15);
+    RestoreImage(c.x, c.y, block.data());
+    ExpectedScreen expected(15);
+    for (int dy = 0; dy < 11; ++dy)
+      for (int dx = 0; dx < 17; ++dx) expected.Put(c.x + dx, c.y + dy, colourAt(dx, dy));
+    EXPECT_EQ(expected.WrongPixels(), 0) << c.x << "," << c.y;
   }
 }
 
@@ -147,6 +268,46 @@
   // Balances the MouseHide above, because hides are counted.
   MouseShow();
   EXPECT_GT(PresentedCount(), 0);
+}
+
+TEST_F(Graphics, PointerIsCutOffAtTheScreenEdges) {
+  Paint(1);
+  // The first position shows the whole arrow; the others must show what is left of the same arrow.
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{320, 240}, {639, 100}, {200, 479}, {639, 479}, {636, 474}, {0, 0}};
+  // A read stops after one button change, so each read below gives the next position.
+  bool down = false;
+  for (const Case& c : cases) {
+    if (down)
+      ScriptRelease(c.x, c.y);
+    else
+      ScriptPress(c.x, c.y);
+    down = !down;
+  }
+  const uint32_t kUntouched = 0xFF000000;  // not a 0xRRGGBB colour
+  std::vector<uint32_t> whole;
+  for (const Case& c : cases) {
+    MouseState m;
+    MouseRead(m);
+    ASSERT_EQ(m.x, c.x);
+    ASSERT_EQ(m.y, c.y);
+    // 32 spare rows below the picture show a write past its end.
+    std::vector<uint32_t> picture(640 * (480 + 32), kUntouched);
+    ComposePicture(picture.data());
+    if (whole.empty()) whole = picture;
+    EXPECT_EQ(picture[c.y * 640 + c.x], kVgaColours[0]);  // the tip is always on the screen
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int fromX = x - c.x + cases[0].x;
+        const int fromY = y - c.y + cases[0].y;
+        const bool known = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+        if (picture[y * 640 + x] != (known ? whole[fromY * 640 + fromX] : kVgaColours[1])) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    EXPECT_EQ(std::count(picture.begin() + 640 * 480, picture.end(), kUntouched), 640 * 32);
+  }
 }
 
 TEST_F(Graphics, SavedPictureIsAPpmInVgaColours) {
@@ -234,6 +395,23 @@
   EXPECT_TRUE(ScriptFinished());
 }
 
+TEST_F(Mouse, PositionIsClampedAtEachEdge) {
+  struct Case {
+    int16_t x, y, seenX, seenY;
+  } cases[] = {{-4, 240, 0, 240}, {640, 240, 639, 240}, {320, -1, 320, 0}, {320, 480, 320, 479}, {-4, 700, 0, 479}};
+  for (const Case& c : cases) {
+    ScriptPress(c.x, c.y);
+    ScriptRelease(320, 240);  // back inside, so no case can pass on the position of the one before
+  }
+  for (const Case& c : cases) {
+    MouseState m;
+    MouseRead(m);
+    EXPECT_EQ(m.x, c.seenX) << c.x << "," << c.y;
+    EXPECT_EQ(m.y, c.seenY) << c.x << "," << c.y;
+    MouseRead(m);  // the release
+  }
+}
+
 TEST_F(Mouse, WindowKeysReachTheKeyboardCalls) {
   ScriptKey('a');
   ScriptKey(0xE9);       // Latin-1
